In the Select First Tag dialog, the first tag can only be picked by pressing a cell with the mouse, and the choice shows only as a cell colour. On a sheet with many small cells it is easy to be one tag off. Let the arrow keys, Home and End move the choice, whichever control of the dialog has the focus. Up and Down should follow the print order from one column into the next, and a step off the sheet should change nothing. Below the grid, show the chosen tag's number, column and row, counted from 1.

The dialog has one way to change the start position: the `pressed` signal of `LblReportGrid` is connected to a lambda that calls `SelectCell` with the cell's column and row. The grid is created with `setFocusPolicy(Qt::NoFocus)`, so it never takes the keyboard, and no key is connected to `SelectCell`. Someone working from the keyboard can therefore accept position 0, which `Setup` puts into the definition, but cannot choose another one.

The second weakness is feedback. The grid uses `NoSelection`, and its comment says that the cell colours alone show the choice. On a sheet of 3 columns and 10 rows that means finding one teal cell among 30 and counting to it. `SelectCell` already knows the exact position, but it only passes the number to `SheetGridShowFirst` and into `m_definition`, so the user never reads it.

These two belong together. Once the choice moves by keys, the user needs to see exactly where it has gone, and a line such as "Tag 13 of 30 (column 2, row 3)" answers that better than a small coloured rectangle. The line is just as useful after a mouse press, because it lets the user check the choice against the real sheet before paper is used.

I keep `SelectCell` as the single point where the choice changes. It recolours the grid and writes `m_definition`, so a key that works out a column and a row and then calls it gets exactly what a mouse press gets. The new line of text is written there as well, which means that both kinds of input update it without either having to remember to.

The current position needs no new state. `SelectCell` stores it in `m_definition` under `kSetupStartLabel`, so the key handler can read it back with `RuleCsvGetItem` and `StrToIntTolerant`, both of which the file already uses. A separate member would need a change to the class declaration and would be a second copy of the same fact. Reading the definition also means that a key always continues from what OK would return, even when the last change came from the mouse.

For the arithmetic, the numbering helps. Positions run down the columns, so the next tag in print order is the position plus 1, and the tag beside it is the position plus the number of rows. Up and Down therefore step by 1, and Left and Right by `m_rows`. Home goes to position 0 and End to the last position. I put this into a small function, `PositionAfterKey`, in the anonymous namespace, and it returns the old position when the target is below 0 or past the last one.

Take 3 columns and 10 rows with position 12 chosen, which is column 1, row 2 counted from 0. Today Down does nothing to the choice, because no key leads to `SelectCell`. With the change, Down gives 13, Right gives 22 and Left gives 2. The line below the grid reads "Tag 13 of 30 (column 2, row 3)" before the key and "Tag 14 of 30 (column 2, row 4)" after Down.

The edges deserve a decision. From position 9, the bottom of the first column, Down gives 10, the top of the second column, because that is the tag the printer fills next. I prefer this to stopping at the bottom, since the natural question with a part-used sheet is which tag comes next. Right from position 25 would be 35, which is past the last position, 29, so the choice stays at 25. Up from 0 and Left from anywhere in the first column give a negative target and also change nothing.

The other way to take the keys is to make the grid focusable and let the table view handle them. Qt would then move its own current cell, which is a different thing from the chosen position, and the two would have to be kept in step. The keys would also work only while the grid has the focus, and with the selection turned off that is hard to see. Shortcuts owned by the dialog avoid both problems, and the grid can stay at `NoFocus`.

Shortcuts have one visible cost. Qt's buttons use the arrow keys to move the focus to a neighbouring button, and a shortcut on the dialog takes those keys first. I accept this, because Tab and Shift+Tab still move between the check box and the buttons, and choosing a tag is the whole purpose of the dialog. Return, Escape and Space are not among the keys I take, so they go where they go today. A key that is held down repeats, because that is the default of `QShortcut`, and this is convenient on a long sheet.

The text counts from 1, while the stored position counts from 0. That difference is deliberate, since people count tags on paper from 1 and the definition has to keep its present numbering. `ChosenTagText` does the conversion in one place, and nothing but the label uses its result. `Setup` writes the text for position 0 after it colours cell 0, 0, so the line is already right when the dialog opens. A sheet with a single position reads "Tag 1 of 1 (column 1, row 1)".

The label cannot become a public member without a change to the declaration, so it gets an object name and `Setup` and `SelectCell` find it with `findChild`. The dialog's size follows its layout, so a label whose text grows from "Tag 9" to "Tag 10" could make the window jump. `Setup` therefore first gives the label the text of the last tag, whose numbers have the most digits, takes its size hint as the minimum width, and only then shows the first tag. In a font whose digits differ in width a pixel or two might still shift, which I can live with.

Callers should see no difference in the contract. The main window's hook calls `LblReportSelectFirstTag` with a definition and a result string, and the start item is still written by the same `RuleCsvSetItem` call in `SelectCell`. The grid's tooltip about clicking stays, since it is still true, and the new line has its own tooltip that names the keys. Two comments do need mending: the one at the top of the file that describes only presses on a cell, and the one that says the colours alone show the choice.

A test should set up a sheet of 3 columns and 10 rows, activate the shortcuts and read the start item from `Definition()`. The cases worth pinning down are Down from 9 giving 10, Right from 12 giving 22, Right from 25 staying at 25, Up from 0 staying at 0, and End giving 29. It should also press a cell and then use a key, to show that the key continues from the pressed cell, and compare the label's text after each kind of input.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the first position to print on a sheet of tags. LblReportSelectFirstTag
  * builds the dialog, hands the template to Setup and waits; Setup must run before the dialog is
- * shown, because it sizes the grid and sets the start position to 0. Each press on a cell goes
- * through SelectCell, which recolours the grid and writes the position into m_definition, the copy
- * that is returned on OK.
+ * shown, because it sizes the grid and sets the start position to 0. A press on a cell and a move
+ * with the arrow keys, Home or End both go through SelectCell, which recolours the grid, names the
+ * chosen tag below it and writes the position into m_definition, the copy that is returned on OK.
  */
 #include "ui/label_report_dialog.h"
 
@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,52 @@
 // The high byte is blue and the low byte red: 0x80 blue, 0x80 green and 0 red make teal. Read as
 // red-green-blue the same number would be olive.
 constexpr uint32_t kChosenColor = 0x808000;  // teal
+// Setup and SelectCell find the line that names the chosen tag by this object name.
+constexpr const char *kChosenLabelName = "LabelChosenTag";
+// The keys that move the choice.
+constexpr Qt::Key kChoiceKeys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                   Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The position that the key leads to from the given one. Positions run down the columns, so Up and
+// Down step by 1 and pass from one column into the next, and Left and Right step by a whole column.
+// A step off the sheet keeps the position.
+int PositionAfterKey(Qt::Key key, int position, int columns, int rows) {
+  const int last = columns * rows - 1;
+  int target = position;
+  switch (key) {
+    case Qt::Key_Up:
+      target -= 1;
+      break;
+    case Qt::Key_Down:
+      target += 1;
+      break;
+    case Qt::Key_Left:
+      target -= rows;
+      break;
+    case Qt::Key_Right:
+      target += rows;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  return target < 0 || target > last ? position : target;
+}
+
+// The chosen tag in words, counted from 1 as a user counts: position 12 on a sheet of 3 columns and
+// 10 rows is "Tag 13 of 30 (column 2, row 3)".
+QString ChosenTagText(int position, int columns, int rows) {
+  return QString("Tag %1 of %2 (column %3, row %4)")
+      .arg(position + 1)
+      .arg(columns * rows)
+      .arg(position / rows + 1)
+      .arg(position % rows + 1);
+}
 
 }  // namespace
 
@@ -51,16 +99,20 @@
   LblReportGrid = new TGridViewWidget("LblReportGrid", bevel);
   LblReportGrid->setToolTip("Click on the first tag to print");
   LblReportGrid->setShowGrid(true);
-  // Without a selection Qt paints no highlight over the cells, so the cell colours alone show the
-  // choice.
+  // Without a selection Qt paints no highlight over the cells, so the cell colours stay visible and
+  // show the choice. The grid takes no focus either: the dialog's shortcuts move the choice.
   LblReportGrid->setSelectionMode(QAbstractItemView::NoSelection);
   LblReportGrid->setFocusPolicy(Qt::NoFocus);
   LblReportGrid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+  auto *chosenTag = new QLabel(bevel);
+  chosenTag->setObjectName(kChosenLabelName);
+  chosenTag->setToolTip("The arrow keys, Home and End move the choice");
   CheckBoxShowBorder = new QCheckBox("Show Border Around Tags", bevel);
   CheckBoxShowBorder->setObjectName("CheckBoxShowBorder");
   auto *inside = new QVBoxLayout(bevel);
   inside->addWidget(Label1);
   inside->addWidget(LblReportGrid, 0, Qt::AlignHCenter);
+  inside->addWidget(chosenTag);
   inside->addWidget(CheckBoxShowBorder);
 
   OKBtn = new QPushButton("OK", this);
@@ -85,6 +137,16 @@
   // Qt's usual row, column order.
   connect(LblReportGrid, &QTableView::pressed, this,
           [this](const QModelIndex &cell) { SelectCell(cell.column(), cell.row()); });
+  // Shortcuts of the dialog work whichever of its controls has the focus. Each key starts from the
+  // position in m_definition, so it goes on from the last press or key.
+  for (const Qt::Key key : kChoiceKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int position = StrToIntTolerant(RuleCsvGetItem(kSetupStartLabel, m_definition));
+      const int next = PositionAfterKey(key, position, m_columns, m_rows);
+      SelectCell(next / m_rows, next % m_rows);
+    });
+  }
 }
 
 // This body runs before QObject deletes the child widgets, so LblReportGrid is still a live
@@ -101,6 +163,12 @@
   SheetGridSetup(LblReportGrid, m_columns, m_rows, kGridFrame);
   TGridObject *grid = GridObjectOf(LblReportGrid);
   grid->SetCellColor(0, 0, kChosenColor);
+  // The numbers of the last tag have the most digits. Its text sets the least width, so that the
+  // dialog keeps its size while the choice moves.
+  auto *chosenTag = findChild<QLabel *>(kChosenLabelName);
+  chosenTag->setText(ChosenTagText(m_columns * m_rows - 1, m_columns, m_rows));
+  chosenTag->setMinimumWidth(chosenTag->sizeHint().width());
+  chosenTag->setText(ChosenTagText(0, m_columns, m_rows));
 }
 
 void TLabelReportDlg::SelectCell(int column, int row) {
@@ -115,6 +183,7 @@
   const int chosen = sheet.Position(column, row);
   SheetGridShowFirst(LblReportGrid, m_columns, m_rows, chosen, kChosenColor);
   m_definition = RuleCsvSetItem(kSetupStartLabel, m_definition, StrFromInt(chosen));
+  findChild<QLabel *>(kChosenLabelName)->setText(ChosenTagText(chosen, m_columns, m_rows));
 }
 
 // The border choice is stored only on OK, so Cancel leaves the sheet's setting as it was. The
